Looking up a contacts subfolder on a CardDAV server can return the wrong address book. When one book's path segment equals another book's display name, or two display names differ only in letter case, the book listed first is returned, even if the other one fits the requested name better. The better fit should win: the display name as written, then the display name ignoring case, then the path segment. It should also be possible to request a book by its full address, since names alone cannot always single one out. Adding a folder should find existing books the same way.

The lookup in DavContactsFolder::folder walks the books from addressBookCollections and returns the first one for which named is true. The helper named is a plain yes or no: it accepts a display name or a path segment, both compared with Qt::CaseInsensitive. A weak match on the segment therefore counts as much as a display name that equals the request character for character, and the listing order decides between them.

That order says nothing about what the caller means, because the books come sorted by address with team books last. Suppose the home has a book with segment "work" and display name "Job", followed by a book with segment "zeta" and display name "Work". Today folder("Work") stops at the first book, because its segment matches when case is ignored, and returns the folder called "Job". The book that is actually displayed as "Work" is never considered.

A second collision needs no segment at all. If the first book is displayed as "team" and a later one as "Team", folder("Team") returns "team" today. The caller gave the exact spelling and still gets the other book, and there is no spelling of the display name that reaches the second one.

I replace the yes or no answer with a graded one. An enum class Match lists the degrees from None through Segment, DisplayName and ExactDisplayName to Address, and folder keeps the best book seen so far. Scoped enumerators of one type compare with the built-in relational operators, so the order of declaration is the order of preference. In the first example the "Job" book grades as Segment and the "Work" book as ExactDisplayName, so the result is "Work". In the second example the grades are DisplayName and ExactDisplayName, and "Team" is returned.

I considered running the loop several times, once per criterion, with the first hit winning in each round. It gives the same result, but it repeats the check that skips the folder's own book in every round, and each new criterion needs another loop. Sorting the list by grade is more work than finding one maximum. Rejecting an ambiguous name with an error is stricter, but it would break requests that succeed today, so I prefer to choose.

Grading alone leaves some books out of reach. Two books can carry the same display name, and the second one's segment can itself be the display name of a third. The address is what tells them apart, and a caller already has it from url() on a folder. So a request that contains "://" is also compared with each book's address, and an address match is the highest grade. The comparison goes through DavDiscovery::urlKey, which makes differences in percent-encoding irrelevant. A final slash is dropped from both keys, because collection addresses are often typed without it. A display name that happens to contain "://" still matches as a name when no address does.

Ties must keep today's behaviour. The comparison with bestMatch is strictly greater, so among books of equal grade the first in the mailbox's order still wins, and a name that only one book answers to gives the same book as before. Letter case is still ignored for the fallback grades, so "work" keeps finding a book whose only connection to it is a segment "Work". The folder's own book is still skipped through self, even when it is requested by its own address, and that request ends in NotFound like any other that matches nothing.

The loop can no longer return from inside, so it has to remember a candidate. I keep a pointer into the list, which means the list must outlive the loop. For that reason the result of addressBookCollections moves into a local const QList instead of staying a temporary in the range-for statement.

addFolder calls folder first, so it picks up the new preference without any change to its statements. It now returns an existing book when it is given that book's address. An address that no book has falls through NotFound to the name check, where the slashes make it Unsupported, which is also what happens to any address today. That is the right outcome, since createAddressBook appends the name to the home path and an address there makes no sense. I only record this in the comments, and the comment at the top of the file has to mention addresses and the order of preference.

A test should pin down both collisions, with the weaker match listed first, because a better match in first place passes under the present code too. It should also check that two books with identical display names still give the first one, that an address finds its book with and without the final slash, and that the folder's own address is not found. For addFolder, one case with a known address should return the existing book, and one with an unknown address should raise Unsupported without creating anything on the server.

@@ -2,9 +2,9 @@
  * Presents one CardDAV address book as a contacts folder and hands every read and write to the
  * DavMailbox, which holds the connection and the cached cards. A folder with an empty URL stands
  * for a home without an address book of its own: it lists nothing, and its location falls back to
- * the address book home. Subfolders are looked up among the mailbox's address books by display
- * name or path segment, and addFolder makes one with MKCOL when none matches. storedItems keeps
- * the per-card read errors of its last call for errors().
+ * the address book home. Subfolders are looked up among the mailbox's address books by address,
+ * display name or path segment, in this order of preference, and addFolder makes one with MKCOL
+ * when none matches. storedItems keeps the per-card read errors of its last call for errors().
  */
 #include "mailbox/dav/davcontactsfolder.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
-// A book answers to its display name or to its last path segment, ignoring case, so "work" matches
-// a book at …/Work/ whose display name is "Job".
-bool named(const DavCollection& book, const QString& name)
+// How well a book answers to what was asked for, from worst to best: the values are compared.
+enum class Match { None, Segment, DisplayName, ExactDisplayName, Address };
+
+// Compares addresses whether or not they end in a slash, which is easily left off a collection's.
+QString addressKey(const QUrl& url)
 {
-    return book.displayName.compare(name, Qt::CaseInsensitive) == 0 ||
-           book.segment.compare(name, Qt::CaseInsensitive) == 0;
+    QString key = DavDiscovery::urlKey(url);
+    if (key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+// A book answers to its full address, to its display name or to its last path segment, the names
+// ignoring case, so "work" matches a book at …/Work/ whose display name is "Job", though not as
+// well as a book displayed as "Work".
+Match matchOf(const DavCollection& book, const QString& name)
+{
+    if (name.contains(QLatin1StringView("://")) && addressKey(book.url) == addressKey(QUrl(name)))
+        return Match::Address;
+    if (book.displayName == name)
+        return Match::ExactDisplayName;
+    if (book.displayName.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::DisplayName;
+    if (book.segment.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Segment;
+    return Match::None;
 }
 
 } // namespace
@@ -45,21 +65,29 @@
     // Keys always contain "://", so an empty self matches no book and a URL-less folder excludes
     // nothing.
     const QString self = m_url.isEmpty() ? QString() : DavDiscovery::urlKey(m_url);
-    for (const DavCollection& book : m_mailbox.addressBookCollections()) {
+    const QList<DavCollection> books = m_mailbox.addressBookCollections();
+    const DavCollection* best = nullptr; // into books
+    Match bestMatch = Match::None;
+    for (const DavCollection& book : books) {
         // Skipping this folder's own book means asking a folder for its own name finds a sibling
-        // or fails. The first match wins, in the mailbox's order: books by address, team books
-        // last.
-        if (named(book, name) && DavDiscovery::urlKey(book.url) != self)
-            return std::make_shared<DavContactsFolder>(m_mailbox, book.url, book.displayName);
+        // or fails. The best match wins, and among equal ones the first in the mailbox's order:
+        // books by address, team books last.
+        const Match match = matchOf(book, name);
+        if (match > bestMatch && DavDiscovery::urlKey(book.url) != self) {
+            best = &book;
+            bestMatch = match;
+        }
     }
+    if (best)
+        return std::make_shared<DavContactsFolder>(m_mailbox, best->url, best->displayName);
     throw MailboxError(MailboxError::NotFound,
                        QStringLiteral("The folder \"%1\" has no subfolder \"%2\"").arg(m_name, name));
 }
 
 std::shared_ptr<Folder> DavContactsFolder::addFolder(const QString& name)
 {
-    // An existing book of that name is returned as is; only NotFound goes on to creation, and any
-    // other failure, such as an unreachable server, propagates.
+    // An existing book of that name or address is returned as is; only NotFound goes on to
+    // creation, and any other failure, such as an unreachable server, propagates.
     try {
         return folder(name);
     }
@@ -68,7 +96,7 @@
             throw;
     }
     // createAddressBook appends the name and a slash to the home path, so these names would leave
-    // that segment or make none.
+    // that segment or make none. An address that no book has is refused here too, for its slashes.
     if (name.isEmpty() || name == QLatin1StringView(".") || name == QLatin1StringView("..") ||
         name.contains(u'/') || name.contains(QChar(0)))
         throw MailboxError(
